An arc whose start and end coincide is a full turn, but a point on its circle can still be classified as off the arc, and an arc on the same circle can be classified as running past its end. Both should count as covered, so that closed drill arcs are classified correctly.

A CArc with coinciding ends has a sweep of kOfsTwoPi, but neither classification treats that as a special case. In PointRelation, onCounterClockwiseSpan is b < p && p < c. When the directions b and c of the two ends are equal, this is false for every p. The result then depends only on the sign of m_fBulge: 0 if it is negative, 5 otherwise. The bulge is tan(sweep / 4), so a full turn puts it at the pole of the tangent, where rounding of the constant decides the sign. Since kOfsTwoPi / 4 lies slightly above pi / 2, a closed clockwise arc probably ends up with a positive bulge, which should be checked in a test.

In ArcRelation, an arc that begins within span gets 1 only if b stays within span + angularTol or if both arcs start together. Otherwise it gets 2, which means that it runs past this arc's end. A closed arc has no end to run past. The value 2 is also misleading because the CCircArc contract uses it for the case where the other curve is a full circle.

I decide both cases from the sweep, which states directly that the whole circle is covered. Shifting c by a turn when b equals c would still depend on the unreliable bulge sign, and it would not help ArcRelation. A small predicate, isFullTurn, keeps the two decisions the same. It needs no tolerance, because arcs just short of a full turn still have a gap and should keep their present results. The bulge itself and the choice between sides 1 and 2 are a separate matter, and I leave them alone.

Take a closed arc of radius 10 about the origin that starts at (10, 0), with a tolerance of 0.001. For the point (0, 10), b and c are 0 and p is about 1.571, so a non-negative bulge gives 5 today and will give 0. A counter-clockwise arc from (0, -10) to (0, 10) has a of about 4.712 and b of about 7.854 against a span of about 6.283, so it gives 2 today and will give 1. Tests should pin both results for both turning senses, and also that a point in the gap of a partial arc still gives 5.

@@ -24,6 +24,13 @@
 double angleAbout(const double p[2], const double centre[2])
 {
     return VectorAngle(p[0] - centre[0], p[1] - centre[1]);
+}
+
+// Whether a sweep covers the whole circle. Coinciding ends give exactly kOfsTwoPi, so no tolerance
+// is needed; an arc just short of it still has a gap.
+bool isFullTurn(double sweep)
+{
+    return sweep >= kOfsTwoPi;
 }
 
 // Angle of a measured counter-clockwise from the angle origin, in [0, 2 pi).
@@ -128,7 +135,9 @@
     }
     const bool onCounterClockwiseSpan = b < p && p < c;
     // A clockwise arc covers what the counter-clockwise span from start to end leaves out.
-    const bool onArc = m_fBulge < 0 ? !onCounterClockwiseSpan : onCounterClockwiseSpan;
+    // A full turn leaves out nothing: its ends have no span between them, and its bulge is taken at
+    // the pole of the tangent, so the sweep alone decides.
+    const bool onArc = isFullTurn(m_fSweep) || (m_fBulge < 0 ? !onCounterClockwiseSpan : onCounterClockwiseSpan);
     return onArc ? 0 : 5;
 }
 
@@ -161,8 +170,9 @@
     const double b = a + other.GetSweep();
     const double span = m_fSweep;
     if (a <= span + angularTol) {
-        // Arcs that start together always hold one another, whichever is longer.
-        if (b <= span + angularTol || a <= angularTol)
+        // A full turn has no end to run past, so it holds any arc of its circle. Arcs that start
+        // together always hold one another, whichever is longer.
+        if (isFullTurn(span) || b <= span + angularTol || a <= angularTol)
             return 1;
         return 2;
     }
